Some helpers in the PDEV test fixture hide their own trouble. Write reports success for a string over 65535 bytes although it passes on only part of it. TempFiles answers "no files" when the search itself fails, so a test expecting none passes for the wrong reason. TestPdev and PrinterJob note a failed setup step but then carry on with what was never made. Long strings should be written in full, and a setup step or file search that fails should show as a test failure with its Windows error and go no further. RecordSinkCalls should also say what is missing.

I start with Write, because it is the one helper here that can report success after losing data. It hands bytes.size() to BufferOutput through a static_cast to WORD, and the comment above it only warns that bytes may hold at most 65535. Nothing enforces that limit, so a longer string is reduced modulo 65536 and the return value says nothing about it.

Two inputs make this concrete. A string of 65,540 bytes reaches BufferOutput with a count of 4, so the first four bytes are buffered and the other 65,536 are lost. A string of exactly 65,536 bytes arrives with a count of 0, so nothing is buffered. In both cases the caller most likely gets a true result, since BufferOutput is documented to return 0 only once the output has failed.

I could make Write fail on long strings, but a test that wants a large write would then have to cut the string up itself, and this helper is the natural place for that. So Write loops and passes pieces of at most 0xFFFF bytes. The 65,540-byte string becomes a call of 65,535 bytes and a call of 5, and the 65,536-byte string becomes 65,535 and 1. The first refusal returns FALSE at once, so no later piece is offered to an output that has already failed.

The loop has to keep the behaviour of short strings exactly. I use a do-while because an empty string makes one call with a count of 0 today, and a plain while loop would skip that call. A test could be using an empty write to ask whether the output has failed, so the call is worth preserving. Any string up to 65,535 bytes still makes exactly one call with its full size.

TempFiles has a different problem: it cannot distinguish "nothing there" from "could not look". It ignores what GetTempPathW returns, so if that call fails the pattern is built from an uninitialised folder array. It also returns an empty vector for any INVALID_HANDLE_VALUE from FindFirstFileW, whatever the error was. Callers do assert that the list is empty, for example for the prefix eco, and such an assertion passes when the search breaks down.

GetTempPathW returns the length copied without the terminator, or the size needed when the buffer is too small. A result of 0, or one of at least MAX_PATH, therefore means that folder holds no usable path, and both cases become a test failure with an early return. On any smaller nonzero result the pattern is built exactly as it is now.

For FindFirstFileW I need to decide which errors count as an honest "none". ERROR_FILE_NOT_FOUND is the ordinary no-match result. I also accept ERROR_PATH_NOT_FOUND, because a folder that does not exist holds no temporary files, and a test may deliberately remove it. If the search fails with ERROR_ACCESS_DENIED, for instance, today's result is an empty list and nothing else. With the new check the list is still empty, but the test fails with error 5 in its message.

The end of the loop needs the same care. FindNextFileW returns false both when the listing is complete and when it breaks, and the present loop treats the two alike, so a count such as the single spl file expected by the booklet test could come from a partial list. I read the last error directly after the loop, before FindClose can overwrite it, and report anything other than ERROR_NO_MORE_FILES. The names found so far are still returned.

TestPdev already notices a missing PDEV, but it then writes pdev->signature through the null pointer, so the recorded failure is followed by a crash inside the fixture. A failed PoolCreate is only noticed indirectly, through PoolAlloc rejecting a null pool, and is reported as "no PDEV". I check the two steps separately, so the message names the one that failed, and return before any field is set.

Once the constructor can return early, the destructor has to cope with what it left behind. PoolDestroy requires a pool that is not null, and there is no channel to release without a PDEV, so both calls become conditional and keep their order. I considered throwing from the constructor instead, which would also stop the test body, but I do not know that the tests are built with exceptions, and the rest of the fixture reports through ADD_FAILURE. A test that goes on to dereference the missing PDEV itself will still crash, though with the real cause already in its log.

PrinterJob has the same pattern over three dependent steps. If InstallQr586Printer fails, the constructor still tries to open the printer, and if OpenPrinterW fails, it still starts a document on a handle that was never opened. One cause can therefore produce up to three failure messages. Each step now returns after its own report, and the destructor does nothing when there is no handle, since there is neither a job to abort nor a printer to close.

Every one of these messages gets the Windows error. A bare "StartDocPrinterW failed" does not separate a missing output folder from a handle with a job already open, while the code does. The small formatter takes the code as a parameter rather than calling GetLastError itself, so each call site shows when the error is read. For the printer installation the code is only probably that of the failing call, because the installer makes several Windows calls of its own.

RecordSinkCalls already stops correctly, so I only add text to its two assertions. A null outputChannel usually means that the test has not opened the output yet, and the message can say so. I leave the BOOL results of the framing helpers and of End alone: tests legitimately expect SendControl and Write to return false after an output failure, and an extra failure recorded inside them would break those checks.

Tests should pin down the boundaries of Write: 65,535, 65,536 and 65,540 bytes, each compared with the bytes that reach the port after the job ends, plus an empty string on both a healthy and a failed output. For TempFiles, a prefix with no match must return an empty list without a failure, and so must a missing temporary folder. The failure branches themselves depend on faults that may be hard to provoke on the simulated machine, so I keep them short and simple to read.

@@ -2,7 +2,9 @@
  * Builds a PDEV by hand in its own block pool, with the real buffer and flush routines as
  * callbacks, so that tests can drive the output path without a device context. Control records and
  * data go through that PDEV to a print job, whose bytes are read back from the port; other helpers
- * inspect the sink calls, pool blocks and temporary files left behind.
+ * inspect the sink calls, pool blocks and temporary files left behind. A setup step or a file
+ * search that fails is recorded as a test failure with its Windows error; the BOOL results of the
+ * output path are left for the test to judge.
  */
 #include "tests/render/support/pdev_fixture.h"
 
@@ -17,10 +19,25 @@
 
 std::vector<DWORD> sinkCalls;
 
+namespace {
+// The end of a failure message. The caller reads the error itself, right after the call that
+// failed, before another Windows call can replace it.
+std::string ErrorText(DWORD error) {
+    return " (last error " + std::to_string(error) + ")";
+}
+} // namespace
+
 TestPdev::TestPdev(HANDLE printer) {
     pool = PoolCreate();
+    if (!pool) {
+        ADD_FAILURE() << "no block pool" << ErrorText(GetLastError());
+        return;
+    }
     pdev = static_cast<PDEV*>(PoolAlloc(pool, sizeof(PDEV)));
-    if (!pdev) ADD_FAILURE() << "no PDEV";
+    if (!pdev) {
+        ADD_FAILURE() << "no PDEV" << ErrorText(GetLastError());
+        return;
+    }
     pdev->signature = pdev->signature2 = PDEV_SIGNATURE;
     pdev->pool = pool;
     pdev->envOffset = PDEV_ENV_OFFSET;
@@ -39,8 +56,9 @@
 // The channel is released first because the PDEV that refers to it lives in the pool and goes with
 // it.
 TestPdev::~TestPdev() {
-    ReleaseOutputChannel(pdev);
-    PoolDestroy(pool);
+    // Either is null when the constructor stopped early.
+    if (pdev) ReleaseOutputChannel(pdev);
+    if (pool) PoolDestroy(pool);
 }
 
 // The type changes only once pending data is out, and returns to data even when the second flush
@@ -64,20 +82,37 @@
     return SendControl(pdev, RECORD_SECTION);
 }
 
-// The count is passed as a WORD, so bytes may hold at most 65535.
+// BufferOutput takes its count as a WORD, so a longer string goes out in pieces of at most 65535
+// bytes; the first piece refused ends the write. An empty string is still one call, of count 0.
 BOOL Write(PDEV* pdev, const std::string& bytes) {
-    return BufferOutput(pdev, bytes.data(), static_cast<WORD>(bytes.size()));
+    const size_t largestPiece = 0xFFFF;
+    size_t sent = 0;
+    do {
+        const size_t left = bytes.size() - sent;
+        const size_t piece = left < largestPiece ? left : largestPiece;
+        if (!BufferOutput(pdev, bytes.data() + sent, static_cast<WORD>(piece))) return FALSE;
+        sent += piece;
+    } while (sent < bytes.size());
+    return TRUE;
 }
 
+// Each step needs the one before it, so the first that fails is the only one reported.
 PrinterJob::PrinterJob() {
-    if (!w32test::InstallQr586Printer(u"QR-586")) ADD_FAILURE() << "printer not installed";
-    if (!OpenPrinterW(u"QR-586", &printer, nullptr)) ADD_FAILURE() << "OpenPrinterW failed";
+    if (!w32test::InstallQr586Printer(u"QR-586")) {
+        ADD_FAILURE() << "printer not installed" << ErrorText(GetLastError());
+        return;
+    }
+    if (!OpenPrinterW(u"QR-586", &printer, nullptr)) {
+        ADD_FAILURE() << "OpenPrinterW failed" << ErrorText(GetLastError());
+        return;
+    }
     DOC_INFO_1W doc = {const_cast<LPWSTR>(u"job"), nullptr, const_cast<LPWSTR>(u"RAW")};
     if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
-        ADD_FAILURE() << "StartDocPrinterW failed";
+        ADD_FAILURE() << "StartDocPrinterW failed" << ErrorText(GetLastError());
 }
 
 PrinterJob::~PrinterJob() {
+    if (!printer) return; // never opened: no job to abort, nothing to close
     if (!ended) AbortPrinter(printer);
     ClosePrinter(printer);
 }
@@ -103,8 +138,8 @@
 // old sink in place.
 void RecordSinkCalls(PDEV* pdev) {
     sinkCalls.clear();
-    ASSERT_NE(pdev->outputChannel, nullptr);
-    ASSERT_NE(pdev->outputChannel->store, nullptr);
+    ASSERT_NE(pdev->outputChannel, nullptr) << "no output channel; open the output first";
+    ASSERT_NE(pdev->outputChannel->store, nullptr) << "the output channel has no store yet";
     pdev->outputChannel->store->sink = RecordingSink;
 }
 
@@ -124,18 +159,34 @@
 }
 
 std::vector<std::u16string> TempFiles(const std::u16string& prefix) {
+    std::vector<std::u16string> names;
     WCHAR folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure; MAX_PATH or more is the size needed, and folder then holds no path.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length << ErrorText(GetLastError());
+        return names;
+    }
     // GetTempPathW ends the folder with a backslash, so the prefix follows directly.
     std::u16string pattern = std::u16string(folder) + prefix + u"*";
-    std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // No match, or no folder that could hold one, means no files. After any other error it is
+        // unknown whether there are some, and an empty list must not pass for an answer.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "search for temporary files failed" << ErrorText(error);
+        return names;
+    }
     do {
         names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "list of temporary files broke off after " << names.size() << ErrorText(error);
     return names;
 }
 
